The reading-order tests promise that every book comes back whole from the back end, but they check little of that. Besides the keys, they look at the long entry and one title, 曾經滄海. An author such as 劉大文 could lose a character, or a title such as 後漢書 could be cut, and the tests would still pass. The long entry's 25 names could also change places unnoticed. For every book, the tests should compare the authors' family names, in order, and the title with what the database says. A failure should name the entry concerned.

The comment above `expect_in_order_and_whole` says that it checks the order's keys, "every book and the long entry whole". The body does less than that. It compares the entry keys with `order.keys`, searches the whole .bbl for 曾經滄海, looks into the entry `long`, and finally asks `token_left` for a leftover token. No other book has its author or title compared with anything.

That matters because the books carry the readings these tests exist for. Their authors and titles are encoded as tokens, sorted by a back end and decoded again. The key of an entry is plain ASCII and says nothing about whether its text survived. An entry can stand in exactly the right place with a character missing from its author.

Take the book `liu`, with author 劉大文 and title 後漢書. Suppose the .bbl holds `family={劉大}` for it. Today the key list is unchanged, 曾經滄海 is still found, the long entry is untouched and `token_left` returns an empty string, so the test passes. With the new comparison the entry yields the list {劉大}, the database yields {劉大文}, and the test fails under the trace "entry liu".

The long entry has a smaller gap of its own. Its 25 names are each searched for with `find` anywhere in the entry, so neither their order nor their count is checked. Its first two names are 莊爽裝 and 張壯創. If they came back swapped, both searches would still succeed. Comparing two vectors settles order, count and spelling at once, and it also catches a name that appears twice.

The simplest way to one rule for all entries is to stop treating the long entry as a special type. `LongEntry` keeps its names, its title and a finished piece of BibTeX side by side. `Book` already has a key, an author field and a title, and `database_of` already writes such a book out. So the long entry becomes a `Book` with the key `long`, built from the same two strings of characters by the same index arithmetic. Its names and its title stay character for character what they are.

With that, the expected family names can be read from the author field itself. I split the field at " and " and take each name up to its comma. 李大文 has no comma, so the whole name counts as the family name, which is how the present check already treats the long entry's names. "Abbott, Ann" gives Abbott. An empty author field gives an empty list.

I considered storing the expected family names in the book table instead. That would repeat nearly every author, and a later change to one column could miss the other. Another option is to search for each short book's name with `find`, as the long entry does now. That would catch a cut name but leave the question of order and count open, and it would keep two rules where one suffices.

On the .bbl side I read the `family={` values only from the author list. The list starts at `\name{author}` and ends at the next `\name{` or `\strng{`, whichever comes first. The bound is there because the encoder can add sort fields when a document sorts by biblatex's own fields, and I do not want a further name list, should a back end ever write one, to count as authors. `braced_after` already reads a balanced argument, so it serves for each value.

The book without an author, `cengjing`, needs no branch. The database side gives an empty list, and an entry without `\name{author}` gives an empty list as well. If some author turned up in that entry, the comparison would fail, which nothing checks today. Its title is compared like any other, so 曾經滄海 must now stand in the title field of its own entry, which is stricter than finding it anywhere in the file.

A missing entry must not slip through either. `entry_text` returns an empty string when the key is absent, and `braced_after` then returns its "<no ...>" text, which equals no title. The key comparison fails in that case too, but the title check alone would be enough.

The noise around decoded text is already understood here. `\mbox{}` is removed from the entry before anything is read, and the wrap of a line end and two blanks is removed from the title. Removing the wrap without putting a blank back suits Chinese titles. For the two Latin titles it would join two words if the back end wrapped there, but `\field{title}{Chinese Phonology}` is a short line, well below the length at which BibTeX wraps, so the same treatment is safe.

I compare family names only, not given names. The Chinese authors here are written without a comma, so their whole name is the family name. The only given names in the table are Ann and Min, which are Latin text. The task is about text that passes through tokens, and the family name covers that for every Chinese author.

The database text can now be built in one place: the books in reverse, each with its year, followed by the long entry without one. Since `database_of` ends each book with a blank line, the file gains one line end after the long entry, which means nothing to a back end. The test that compares `refs.bib` after the run uses the same string for writing and comparing, so it stays consistent. Both tests then pass only the .bbl text and the order to the check.

The position of the long entry among the others stays out of the key comparison, as it is now, because this work is about whole text and not about order. What the tests should pin down is therefore this: for both orders and each back end, every book and the long entry give back their family names in sequence and their exact title, and a failure says which entry it was and shows its text. `SCOPED_TRACE` gives the key without threading it through each message.

@@ -1,8 +1,9 @@
 // corvina4 -y and -p with the real back ends: names and titles in the order of their whole
 // Taiwan (zhuyin) or mainland (pinyin) readings, surnames by their surname readings, and
-// long fields that come back whole. The document names its database the old way,
-// \bibliography{refs}, without the extension.
+// every author's family name and every title back whole, the long entry's too. The document
+// names its database the old way, \bibliography{refs}, without the extension.
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -56,7 +57,19 @@
   return option == "-y" ? kZhuyin : kPinyin;
 }
 
-std::string database() { return database_of({kBooks.rbegin(), kBooks.rend()}, "  year = {2001},\n"); }
+// The family names in a book's author field, in its order: each name up to its comma, a name
+// without one whole. None for a book without author.
+std::vector<std::string> families_written(const Book& book) {
+  static const std::string kAnd = " and ";
+  std::vector<std::string> families;
+  for (std::size_t at = 0; at < book.author.size();) {
+    const std::size_t end = std::min(book.author.find(kAnd, at), book.author.size());
+    const std::string name = book.author.substr(at, end - at);
+    families.push_back(name.substr(0, name.find(',')));
+    at = end + kAnd.size();
+  }
+  return families;
+}
 
 // The first zhuyin- or pinyin-order character token in `text`, with what stands around it. Initials
 // and hashes that the back end builds from a token ("x", "xxxx1") are not tokens.
@@ -71,35 +84,53 @@
 // 25 names in one field and a title of 120 characters: tokens of eleven bytes a character
 // in zhuyin order, and in pinyin order up to fourteen, the syllables here being of five and
 // six letters (zhuang, shuang, xiong), which the back end must keep whole.
-struct LongEntry {
-  std::vector<std::string> names;
-  std::string title, bib;
-};
-
-LongEntry long_entry() {
+Book long_book() {
   const std::string surnames = "莊張鄭蔣常項熊黃梁商鍾程強雙廣鄺闖專川栓宣全娟炯瓊";
   const std::string given = "爽壯窗床霜撞狀裝創祥翔想向相香鄉牆搶獎講光逛框況礦";
-  LongEntry e;
-  std::string authors;
-  for (std::size_t i = 0; i < 25; ++i) {
-    e.names.push_back(surnames.substr(3 * i, 3) + given.substr(3 * i, 3) + given.substr(3 * ((i + 7) % 25), 3));
-    authors += (i ? " and " : "") + e.names.back();
-  }
-  for (std::size_t i = 0; i < 120; ++i) e.title += (surnames + given).substr(3 * (i * 7 % 50), 3);
-  e.bib = "@book{long,\n  author = {" + authors + "},\n  title = {" + e.title + "},\n}\n";
-  return e;
+  Book book{"long", "", ""};
+  for (std::size_t i = 0; i < 25; ++i)
+    book.author += (i ? " and " : "") + surnames.substr(3 * i, 3) + given.substr(3 * i, 3) +
+                   given.substr(3 * ((i + 7) % 25), 3);
+  for (std::size_t i = 0; i < 120; ++i) book.title += (surnames + given).substr(3 * (i * 7 % 50), 3);
+  return book;
+}
+
+// The books in the reverse of their zhuyin order, each with a year, and then the long one.
+std::string database() {
+  return database_of({kBooks.rbegin(), kBooks.rend()}, "  year = {2001},\n") + database_of({long_book()}, "");
+}
+
+// The family names in the author list of a .bbl entry, in its order; none when the entry has
+// no such list. The list ends where another name list or the hashes begin.
+std::vector<std::string> families_in(const std::string& entry) {
+  static const std::string kHead = "family={";
+  const std::size_t start = entry.find("\\name{author}");
+  if (start == std::string::npos) return {};
+  const std::size_t end = std::min(entry.find("\\name{", start + 1), entry.find("\\strng{", start));
+  const std::string list = entry.substr(start, end - start);
+  std::vector<std::string> families;
+  for (std::size_t at = list.find(kHead); at != std::string::npos; at = list.find(kHead, at + 1))
+    families.push_back(braced_after(list.substr(at), kHead, false));
+  return families;
+}
+
+// The book's entry has the family names of the database, in their order, and its title. The
+// Latin titles are too short for bibtex to wrap, so a wrap never stands for a blank here.
+void expect_whole(const std::string& bbl, const Book& book) {
+  SCOPED_TRACE("entry " + book.key);
+  const std::string entry = without(entry_text(bbl, book.key), "\\mbox{}");
+  EXPECT_EQ(families_in(entry), families_written(book)) << "authors not whole in\n" << entry;
+  EXPECT_EQ(without(braced_after(entry, "\\field{title}{", false), "\n  ", ""), book.title)
+      << "title not whole in\n" << entry;
 }
 
 // The order's keys (the long entry left out), every book and the long entry whole.
-void expect_in_order_and_whole(const std::string& bbl, const LongEntry& e, const Order& order) {
+void expect_in_order_and_whole(const std::string& bbl, const Order& order) {
   std::vector<std::string> keys = entry_keys(bbl);
   std::erase(keys, "long");
   EXPECT_EQ(keys, order.keys) << "entries not in whole-reading order with " << order.option;
-  EXPECT_NE(bbl.find("曾經滄海"), std::string::npos) << "title not decoded";
-  const std::string entry = without(entry_text(bbl, "long"), "\\mbox{}");
-  for (const std::string& name : e.names)
-    EXPECT_NE(entry.find("family={" + name + "}"), std::string::npos) << name << " missing from\n" << entry;
-  EXPECT_EQ(without(braced_after(entry, "\\field{title}{", false), "\n  ", ""), e.title);
+  for (const Book& book : kBooks) expect_whole(bbl, book);
+  expect_whole(bbl, long_book());
   EXPECT_EQ(token_left(bbl), "") << "a token left in the .bbl";
 }
 
@@ -110,13 +141,12 @@
   const auto& [option, backend] = GetParam();
   const Order& order = order_of(option);
   CORVINA_SKIP_WITHOUT("pdflatex", "kpsewhich", "biblatex", backend);
-  const LongEntry e = long_entry();
-  const std::string bib = database() + e.bib;
+  const std::string bib = database();
   write_file("refs.bib", bib);
   const Shell run = latex_then(biblatex_document("backend=" + backend, "\\bibliography{refs}"), "corvina4 " + option);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(read_file("refs.bib") == bib) << "database not restored";
-  expect_in_order_and_whole(read_file("thesis.bbl"), e, order);
+  expect_in_order_and_whole(read_file("thesis.bbl"), order);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndBackends, ReadingOrder,
@@ -131,13 +161,12 @@
 
 TEST_P(ReadingOrderBibtex8, TokensOutOfOrderOrCut) {
   CORVINA_SKIP_WITHOUT("pdflatex", "kpsewhich", "biblatex", "bibtex8");
-  const LongEntry e = long_entry();
   const Order& order = order_of(GetParam());
-  write_file("refs.bib", testing::encode_whole(*make_utf8_encoder(order.order, ChineseBlock::kLast), database() + e.bib));
+  write_file("refs.bib", testing::encode_whole(*make_utf8_encoder(order.order, ChineseBlock::kLast), database()));
   write_file("thesis.tex", biblatex_document("backend=bibtex8", "\\addbibresource{refs.bib}"));
   const Shell run = sh("pdflatex -interaction=nonstopmode thesis.tex && bibtex8 --mstrings 50000 -W thesis");
   ASSERT_EQ(run.status, 0) << run.output;
-  expect_in_order_and_whole(decode_lines(*make_utf8_decoder(false), read_file("thesis.bbl")), e, order);
+  expect_in_order_and_whole(decode_lines(*make_utf8_decoder(false), read_file("thesis.bbl")), order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReadingOrderBibtex8, ::testing::Values("-y", "-p"),
